The form model tests check the rule for repeated field ids in only a few of the ways a field can be added. Among the helpers that build a field, only the radio one is tried with a used id. Adding a ready-made field is tried with a section object but not with a section name, and the error's name is not checked there. No rollup is given a used id, although a test name promises it. Please cover these cases, a sub-field's id reused in a section, and two rollups sharing a sub-field id, so that a regression in one way of adding is noticed.

The form keeps its fields in ordered sections and also in one map by id, and two different rules apply when an id comes up again. A field that goes into a section is refused, and nothing changes. A rollup or a sub-field takes the id over in the map, while the earlier field stays in its list. Values are set by id, so a mistake in either rule sends a user's input to the wrong field without any visible error.

The refusal test covers little of the first rule. It registers "email" as an email field and then calls `addRadioFieldWithID` with the same id. That is the only building helper it tries. `Form` declares three more helpers that accept an error pointer and promise the same refusal: `addFieldWithID` for a section, `addListFieldWithID` and `addImageFieldWithID`. Each could have its own path to the map, so the radio result says nothing certain about the others.

Suppose `addImageFieldWithID` stored its field under "email" without looking for an earlier one. The present lines still pass, because no image field is ever added there. With the new lines the image case returns a field where null is expected, the error's name stays empty instead of being "Field ID already in use", and the section holds three fields instead of one. All three failures carry the trace "image", so the faulty helper is named at once.

To reach all four helpers I put them behind one function signature in a small table, `kRefusingAdders`. Each entry has a short name and a lambda without captures, which converts to a plain function pointer. The table therefore needs no new include. The lambdas fill in the arguments that do not matter to the rule, such as the label "Again" and a single choice "a", so the tests only pass the form, the id, the section and the error.

The alternative is a value-parameterized suite, like the one that runs the date texts under several locales. I decide against it because the parameter would be a struct holding a function pointer. GoogleTest prints such a value as raw bytes unless it is given a printer, and those bytes can differ from one run to the next. A loop with `SCOPED_TRACE` gives readable failures with less machinery, and the checks are non-fatal, so one broken helper does not hide the next.

Inside the loop I keep every check that the radio call has today: the null result, the error's name and reason, the section's size and the lookup of `original`. The size and lookup checks move into the loop, so a helper that changes the form is caught under its own trace. I also call each helper a second time with a null error pointer. The error parameter defaults to null, so a caller who does not ask for the error is normal, and the refusal must not depend on having somewhere to write it.

The second half of that test deals with a field the caller built. Today it calls `addField` once with the section object and checks only the reason. The overload that takes a section name is not tried with a used id at all. A name that matches no section deserves its own case, because the documented behaviour there is to register the field without a section, and that is exactly where an id check could be missed.

So the same `direct` field is now offered in three ways: to the section object, to the name "main" and to the name "nowhere". Each must return an error with both the expected name and the expected reason. Afterwards the form must still have one registered field, "email" must still lead to `original`, and the section size check that follows stays as it is. The lookup is the stronger of the two form checks, since a silent replacement would leave the count at one.

The rollup test is called `RollupsAndSubFieldsReplaceAnEarlierIdInTheMapOnly`, but its checks only cover the sub-field "city" replacing an earlier one. No rollup in it ever meets a used id. I add a second rollup under "address" at the end, after the existing expectations, so those remain valid as written. The lookup must then give the later rollup, and the section must list `earlier`, `rollup` and `later` in that order.

The comment above that test needs care as well. It says that a sub-field is not refused, unlike a field added to a section. A rollup is itself a field added to a section and is not refused either, so the sentence becomes misleading once the test shows this. I reword it to name rollups and sub-fields together. The comment at the top of the file mentions only the refusal of a repeated id, so it now mentions the takeover too.

The two rules also meet in one case that is easy to get wrong. A sub-field sits in its rollup's list and not in the section's, yet its id is registered in the form's map. A field added to a section afterwards under the same id has to be refused. An implementation that searched only the section's own list for a duplicate would accept it. The new test registers "street" as a sub-field and offers that id to all four helpers, and it expects the section to hold only the rollup and "street" to lead to the sub-field still.

The last case concerns what a takeover means for the text on screen. A form with two addresses may well use "city" in both rollups. In the new composition test the first rollup's city is "Oslo". Then a second rollup gets its own "city", and "London" is set by id. The first rollup must still compose "Oslo " and the second must compose "London ", each with the one space that follows a filled field. This holds because a `RollupField` has its own list of sub-fields and no reference to the form.

I set the template of both rollups to the single word "city" in that test. The fixture's longer template would bring line breaks and empty fields into the composition, and other composition tests deal with those. The short template leaves only one question open, namely which of the two fields supplies the value.

I leave out the case of one rollup receiving two sub-fields with the same id. The header says that the later one wins the lookup, but it does not say which of them the template would pick, and a test should not fix an answer that nobody has promised. All the other expectations follow from the header's comments or from checks that already stand here, so they should hold with the form model as it is. The work stays within the tests.

@@ -1,6 +1,6 @@
 // The form model: sections and fields by id, a repeated id refused without a
-// change, rollups composing their sub-fields, and the date texts fields hold
-// whatever the device's locale.
+// change but taken over by rollups and sub-fields, rollups composing their
+// sub-fields, and the date texts fields hold whatever the device's locale.
 #include "app/features/settings/forms/Form.h"
 #include "app/features/settings/forms/FormDates.h"
 #include "app/features/settings/forms/Validate.h"
@@ -14,6 +14,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The adders that build a field and refuse a used id, behind one signature. The name goes into
+// the failure messages.
+struct RefusingAdder
+{
+    const char *name;
+    FormFieldPtr (*add)(Form &form, const QString &id, const FormSectionPtr &section,
+                        FormError *error);
+};
+const RefusingAdder kRefusingAdders[] = {
+    {"text", [](Form &form, const QString &id, const FormSectionPtr &section, FormError *error) {
+         return form.addFieldWithID(id, QStringLiteral("Again"), FormFieldTypeText, QString(),
+                                    section, error);
+     }},
+    {"list", [](Form &form, const QString &id, const FormSectionPtr &section, FormError *error) {
+         return form.addListFieldWithID(id, QStringLiteral("Again"), {QStringLiteral("a")},
+                                        QString(), section, error);
+     }},
+    {"radio", [](Form &form, const QString &id, const FormSectionPtr &section, FormError *error) {
+         return form.addRadioFieldWithID(id, QStringLiteral("Again"), {QStringLiteral("a")},
+                                         {}, {}, section, error);
+     }},
+    {"image", [](Form &form, const QString &id, const FormSectionPtr &section, FormError *error) {
+         return form.addImageFieldWithID(id, QStringLiteral("Again"), {}, section, error);
+     }},
+};
 
 // Builds a form of two sections and looks its parts up in each way the model offers. It also pins
 // down what happens with a section name that matches nothing and with an unknown field id.
@@ -68,27 +94,37 @@
     auto section = form.addSectionWithName(QStringLiteral("main"));
     auto original = form.addFieldWithID(QStringLiteral("email"), QStringLiteral("Email"),
                                         FormFieldTypeEmail, QString(), section);
-    FormError error;
-    auto repeated = form.addRadioFieldWithID(QStringLiteral("email"), QStringLiteral("Again"),
-                                             {QStringLiteral("a")}, {}, {}, section, &error);
-    EXPECT_EQ(repeated, nullptr);
-    EXPECT_EQ(error.name, QStringLiteral("Field ID already in use"));
-    EXPECT_EQ(error.reason, QStringLiteral("The field id: email is already in use."));
-    EXPECT_EQ(section->fields().size(), 1);
-    EXPECT_EQ(form.fieldWithId(QStringLiteral("email")), original);
+    for (const RefusingAdder &adder : kRefusingAdders) {
+        SCOPED_TRACE(adder.name);
+        FormError error;
+        EXPECT_EQ(adder.add(form, QStringLiteral("email"), section, &error), nullptr);
+        EXPECT_EQ(error.name, QStringLiteral("Field ID already in use"));
+        EXPECT_EQ(error.reason, QStringLiteral("The field id: email is already in use."));
+        // A caller that does not ask for the error is refused all the same.
+        EXPECT_EQ(adder.add(form, QStringLiteral("email"), section, nullptr), nullptr);
+        EXPECT_EQ(section->fields().size(), 1);
+        EXPECT_EQ(form.fieldWithId(QStringLiteral("email")), original);
+    }
 
     // The caller built this field itself, so the refusal has to come from addField and not from an
     // adder that checks first.
     auto direct = std::make_shared<FormField>();
     direct->setFieldId(QStringLiteral("email"));
-    const auto refused = form.addField(direct, section);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->reason, QStringLiteral("The field id: email is already in use."));
+    // Neither a section's name nor a name that matches no section is a way around the check.
+    for (const auto &refused : {form.addField(direct, section),
+                                form.addField(direct, QStringLiteral("main")),
+                                form.addField(direct, QStringLiteral("nowhere"))}) {
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->name, QStringLiteral("Field ID already in use"));
+        EXPECT_EQ(refused->reason, QStringLiteral("The field id: email is already in use."));
+    }
+    EXPECT_EQ(form.fields().size(), 1);
+    EXPECT_EQ(form.fieldWithId(QStringLiteral("email")), original);
     EXPECT_EQ(section->fields().size(), 1);
 }
 
-// A sub-field is not refused for a used id, unlike a field added to a section. The later field
-// takes over the id in lookups, while the section goes on holding the earlier one.
+// Rollups and sub-fields are not refused for a used id, unlike other fields added to a section.
+// The later field takes over the id in lookups, while the section goes on holding the earlier one.
 TEST(FormModel, RollupsAndSubFieldsReplaceAnEarlierIdInTheMapOnly)
 {
     Form form;
@@ -104,6 +140,29 @@
     EXPECT_EQ(form.fieldWithId(QStringLiteral("city")), city);
     EXPECT_EQ(section->fields(), QList<FormFieldPtr>({earlier, rollup}));
     EXPECT_EQ(rollup->subFields(), QList<FormFieldPtr>({city}));
+
+    // A rollup takes over a used id in the same way, here that of the first rollup.
+    auto later = form.addRollupFieldWithID(QStringLiteral("address"), QStringLiteral("Again"), section);
+    EXPECT_EQ(form.fieldWithId(QStringLiteral("address")), later);
+    EXPECT_EQ(section->fields(), QList<FormFieldPtr>({earlier, rollup, later}));
+}
+
+// The section does not hold a sub-field itself, yet the sub-field's id counts as used there.
+TEST(FormModel, SubFieldIdIsRefusedToALaterSectionField)
+{
+    Form form;
+    auto section = form.addSectionWithName(QStringLiteral("main"));
+    auto rollup = form.addRollupFieldWithID(QStringLiteral("address"), QStringLiteral("Address"), section);
+    auto street = form.addFieldWithID(QStringLiteral("street"), QStringLiteral("Street"),
+                                      FormFieldTypeText, QString(), *rollup);
+    for (const RefusingAdder &adder : kRefusingAdders) {
+        SCOPED_TRACE(adder.name);
+        FormError error;
+        EXPECT_EQ(adder.add(form, QStringLiteral("street"), section, &error), nullptr);
+        EXPECT_EQ(error.reason, QStringLiteral("The field id: street is already in use."));
+    }
+    EXPECT_EQ(section->fields().size(), 1); // the rollup
+    EXPECT_EQ(form.fieldWithId(QStringLiteral("street")), street);
 }
 
 // Gives each test a rollup of four empty text fields and a template. Template words are field ids,
@@ -157,6 +216,22 @@
     EXPECT_EQ(rollup->displayString(), QStringLiteral("Ada \n1 Main St \nLondon "));
     // Two line breaks at 22 each on top of 44.
     EXPECT_DOUBLE_EQ(rollup->displayHeight(), 88.0);
+}
+
+// Two rollups may use the same sub-field id. The later one gets the values set by id, while each
+// goes on composing its own sub-field.
+TEST_F(RollupComposition, KeepsItsOwnSubFieldWhenAnotherRollupTakesTheId)
+{
+    form.setValue(QStringLiteral("Oslo"), QStringLiteral("city"));
+    auto other = form.addRollupFieldWithID(QStringLiteral("work"), QStringLiteral("Work"),
+                                           form.sectionForName(QStringLiteral("main")));
+    form.addFieldWithID(QStringLiteral("city"), QStringLiteral("city"), FormFieldTypeText,
+                        QString(), *other);
+    rollup->setDisplayTemplate(QStringLiteral("city"));
+    other->setDisplayTemplate(QStringLiteral("city"));
+    form.setValue(QStringLiteral("London"), QStringLiteral("city"));
+    EXPECT_EQ(rollup->displayString(), QStringLiteral("Oslo "));
+    EXPECT_EQ(other->displayString(), QStringLiteral("London "));
 }
 
 // Stopping at the first failure would leave the city without its own verdict, so the rollup has to
